The firmware updater tests leave the decisive step of the hand-off loosely checked. The launch is recorded apart from the other events, so a test run would still pass if the poller were stopped only after the updater had started. The tests also always supply their own `launch` and `exitProcess` callbacks, so what happens when a caller leaves either one empty is never exercised. Please make the hand-off tests check when the launch happens relative to the poller and the exit, and cover the hand-off with each of those two callbacks left empty. No existing check may be weakened.

The recorder keeps two separate lists. Questions, warnings, poller calls and the exit go to `events`, while the `launch` callback only appends the path to `launched`. `handOff` compares both lists, but nothing ties them together in time. The test therefore knows that the right updater was launched, but not at which point of the hand-off.

That matters because the order is the purpose of the hand-off. The class comment of `FirmwareUpdater` says that the poller is stopped first so that it does not talk to the mouse at the same time as the updater. A regression that launches the updater and then stops the poller would break exactly this promise, and the present table would accept it.

The English row shows this. It expects `ask`, `stop poller`, `exit`. If `start` called the launcher before `stopPoller`, `events` would still hold those three entries in that order, and `launched` would still hold the one expected path, so the row would pass. Once the launch is an event of its own, the row expects `ask`, `stop poller`, `launch`, `exit`. The faulty order then gives `ask`, `launch`, `stop poller`, `exit`, and `QCOMPARE` fails.

The row for an updater that fails to start gains in the same way. Today it expects the poller to be stopped and started again, followed by a warning, but it does not say that the attempt lies between the stop and the start. With the event included it reads `ask`, `stop poller`, `launch`, `start poller`, `warn`, so the poller has to stay away for the attempt itself. The failed attempt is recorded too, because the callback notes the event before it calls `QProcess::startDetached`.

I keep `launched` rather than folding the path into the event text. The path check answers which updater was started, and the event answers when. With the path inside the event, the table would have to compute it, although the paths depend on a temporary environment that only exists inside the test function. A plain `launch` entry keeps the table readable and leaves the existing path comparison as it is.

The second gap is the default launcher. `Callbacks` documents that an empty `launch` means `QProcess::startDetached`, yet the recorder always fills that member in. The default branch could pass a wrong path or ignore a failed start, and no test here would notice. Whether the application itself leaves `launch` empty still has to be checked, but the behaviour is documented and deserves a test either way.

For this I reuse the rows of `handOff` instead of writing a smaller table. The results should not depend on who starts the updater, so the refusals, the declined question, both languages and the three failures all apply unchanged. The one difference is the `launch` entry, which comes from the recorder's own callback. The new test removes that entry from the expected events and compares everything else. Any row added to the table later is then covered for both launchers.

Without the callback there is no recorded path, so the marker files have to show which updater ran. A working updater leaves a file with the suffix `.ran` next to itself. For a `Started` row the test waits for that file; for any other result it checks that the file is absent. It also installs a working updater for the other language and checks that its marker is absent, as `handOff` does.

The marker path is now needed in several tests, and so is the treatment of failure warnings, so both become small helpers in the anonymous namespace. The present loop verifies that a warning starting with "The firmware updater" contains the path, and then shortens it to `warn`. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore shortens a warning only when it contains the path and leaves it whole otherwise.

That is as strict as before. Suppose the missing-updater row produced a warning without the path. Today `QVERIFY2` fails and prints that warning. With the helper the warning stays complete, the expected entry is `warn`, and `QCOMPARE` fails on the difference. The cable warning begins with "To update the firmware", so it is still compared word for word.

The third gap is the default exit. An empty `exitProcess` is documented as `_exit(0)`, without closing the device or saving. This cannot run in the test process, because it would end the whole test program. I considered starting the test binary again with a special argument, but that needs a `main` of its own in place of `QTEST_GUILESS_MAIN`. A `fork` is much smaller, and the updaters used here are already launched as Unix programs, with a shell script as the working one, so it probably costs no portability that the test has today.

In the child I want three endings to be distinguishable. If `start` returns, the child calls `_exit(1)`. If the code used the ordinary `exit(0)`, a handler registered with `std::atexit` would turn the status into 2. Only a direct `_exit(0)` gives the parent status 0. This distinction is worth the extra line, because `exit` would run cleanup code, and the documentation excludes cleanup once the updater owns the mouse.

The child must never fall back into the test framework, or two processes would report results and remove the same temporary directory. The unconditional `_exit(1)` after `start` ensures this. The parent waits for that specific process, checks that it ended normally and with status 0, and then waits for the marker. The marker shows that the updater really ran, so a child that merely exited with 0 without launching anything would fail the test. The events of the child stay in its own memory, so I do not compare them there; the other two tests cover them.

All of these expectations follow from the documented contract and from the sequences that the table already holds, so no production code has to change. The tests should pin down three things: the updater starts strictly between the poller stop and whatever follows, the default launcher gives the same results as a supplied one, and the default exit is immediate with status 0.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+#include <cstdlib>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,8 +31,10 @@
         c.stopPoller = [this] { events << QStringLiteral("stop poller"); };
         c.startPoller = [this] { events << QStringLiteral("start poller"); };
         c.exitProcess = [this] { events << QStringLiteral("exit"); };
-        // Started for real; the paths tell which updater was started.
+        // Started for real; the event tells when an updater was started, the
+        // path tells which one.
         c.launch = [this](const QString &path) {
+            events << QStringLiteral("launch");
             launched << path;
             return QProcess::startDetached(path, QStringList());
         };
@@ -65,6 +72,25 @@
     QFile::setPermissions(path, permissions);
 }
 
+// The file that a working updater leaves once it ran.
+QString markerPath(int languageId)
+{
+    return FirmwareUpdater::updaterPath(languageId) + QStringLiteral(".ran");
+}
+
+// The events with each failure warning cut down to "warn". The warning must
+// carry the updater's path; one that does not stays whole, so that comparing
+// the events fails and shows it.
+QStringList eventKinds(const QStringList &events, const QString &path)
+{
+    QStringList kinds = events;
+    for (QString &kind : kinds) {
+        if (kind.startsWith(QStringLiteral("warn: The firmware updater")) && kind.contains(path))
+            kind = QStringLiteral("warn");
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestFirmwareUpdater : public QObject {
@@ -74,6 +100,9 @@
     void updaterPathFollowsTheLanguage();
     void handOff_data();
     void handOff();
+    void builtInLaunch_data();
+    void builtInLaunch();
+    void builtInExit();
 };
 
 void TestFirmwareUpdater::updaterPathFollowsTheLanguage_data()
@@ -106,6 +135,7 @@
     const QString ask = QStringLiteral("ask: Do you want to upgrade the firmware?");
     const QString cable = QStringLiteral("warn: To update the firmware, please connect to the computer with a cable.");
     const QString stop = QStringLiteral("stop poller");
+    const QString launch = QStringLiteral("launch");
     const QString start = QStringLiteral("start poller");
 
     QTest::newRow("no cable: told, nothing asked or stopped")
@@ -113,9 +143,9 @@
     QTest::newRow("declined: nothing changes")
         << 0 << 0x0102u << false << int(Runs) << int(FirmwareUpdater::Declined) << QStringList{ask};
     QTest::newRow("English updater runs, then the process ends")
-        << 0 << 0x0102u << true << int(Runs) << int(FirmwareUpdater::Started) << QStringList{ask, stop, QStringLiteral("exit")};
+        << 0 << 0x0102u << true << int(Runs) << int(FirmwareUpdater::Started) << QStringList{ask, stop, launch, QStringLiteral("exit")};
     QTest::newRow("other updater for another language")
-        << 2 << 1u << true << int(Runs) << int(FirmwareUpdater::Started) << QStringList{ask, stop, QStringLiteral("exit")};
+        << 2 << 1u << true << int(Runs) << int(FirmwareUpdater::Started) << QStringList{ask, stop, launch, QStringLiteral("exit")};
     // The process keeps running and keeps its edits; the poller is left alone.
     QTest::newRow("missing updater: warned, keeps running")
         << 1 << 1u << true << int(NoFile) << int(FirmwareUpdater::UpdaterMissing) << QStringList{ask, QStringLiteral("warn")};
@@ -124,7 +154,7 @@
     // Found and executable, but the system cannot run it: the poller was
     // stopped for the hand-off and must come back.
     QTest::newRow("updater fails to start: poller restarted")
-        << 0 << 1u << true << int(NotAProgram) << int(FirmwareUpdater::StartFailed) << QStringList{ask, stop, start, QStringLiteral("warn")};
+        << 0 << 1u << true << int(NotAProgram) << int(FirmwareUpdater::StartFailed) << QStringList{ask, stop, launch, start, QStringLiteral("warn")};
 }
 
 void TestFirmwareUpdater::handOff()
@@ -148,28 +178,87 @@
     recorder.answer = accept;
     QCOMPARE(int(FirmwareUpdater::start(languageId, cableRelease, recorder.callbacks())), result);
 
-    QStringList seen = recorder.events;
-    // Failure warnings carry the path; compare their kind and check the path.
-    for (QString &event : seen) {
-        if (event.startsWith(QStringLiteral("warn: The firmware updater"))) {
-            QVERIFY2(event.contains(FirmwareUpdater::updaterPath(languageId)), qPrintable(event));
-            event = QStringLiteral("warn");
-        }
-    }
-    QCOMPARE(seen, events);
+    QCOMPARE(eventKinds(recorder.events, FirmwareUpdater::updaterPath(languageId)), events);
 
     // Only this language's updater is started, and only once the user has
     // agreed and the file looks runnable; an updater that must not run is
     // never launched, so there is no marker to wait for.
     const bool launchExpected = result == FirmwareUpdater::Started || result == FirmwareUpdater::StartFailed;
     QCOMPARE(recorder.launched, launchExpected ? QStringList{FirmwareUpdater::updaterPath(languageId)} : QStringList());
-    const QString marker = FirmwareUpdater::updaterPath(languageId) + QStringLiteral(".ran");
+    const QString marker = markerPath(languageId);
     if (result == FirmwareUpdater::Started)
         QTRY_VERIFY2(QFileInfo::exists(marker), "the updater did not run");
-    QVERIFY(!QFileInfo::exists(FirmwareUpdater::updaterPath(otherLanguage) + QStringLiteral(".ran")));
+    QVERIFY(!QFileInfo::exists(markerPath(otherLanguage)));
     if (result != FirmwareUpdater::Started)
         QVERIFY(!QFileInfo::exists(marker));
 }
 
+// Without a launch callback FirmwareUpdater starts the updater itself; every
+// hand-off must go the same way as with one.
+void TestFirmwareUpdater::builtInLaunch_data()
+{
+    handOff_data();
+}
+
+void TestFirmwareUpdater::builtInLaunch()
+{
+    QFETCH(int, languageId);
+    QFETCH(quint32, cableRelease);
+    QFETCH(bool, accept);
+    QFETCH(int, updater);
+    QFETCH(int, result);
+    QFETCH(QStringList, events);
+    // Only the recorder's own callback notes the launch.
+    events.removeAll(QStringLiteral("launch"));
+
+    TestEnvironment env;
+    privateSkinFolder(env);
+    installUpdater(env, languageId, Updater(updater));
+    const int otherLanguage = languageId == 0 ? 1 : 0;
+    installUpdater(env, otherLanguage, Runs);
+
+    Recorder recorder;
+    recorder.answer = accept;
+    FirmwareUpdater::Callbacks callbacks = recorder.callbacks();
+    callbacks.launch = nullptr;
+    QCOMPARE(int(FirmwareUpdater::start(languageId, cableRelease, callbacks)), result);
+    QCOMPARE(eventKinds(recorder.events, FirmwareUpdater::updaterPath(languageId)), events);
+
+    // No path was recorded; the markers tell which updater ran.
+    if (result == FirmwareUpdater::Started)
+        QTRY_VERIFY2(QFileInfo::exists(markerPath(languageId)), "the updater did not run");
+    else
+        QVERIFY(!QFileInfo::exists(markerPath(languageId)));
+    QVERIFY(!QFileInfo::exists(markerPath(otherLanguage)));
+}
+
+// Without an exit callback the process itself ends, so a forked child does
+// the hand-off here.
+void TestFirmwareUpdater::builtInExit()
+{
+    TestEnvironment env;
+    privateSkinFolder(env);
+    installUpdater(env, 0, Runs);
+
+    Recorder recorder;
+    FirmwareUpdater::Callbacks callbacks = recorder.callbacks();
+    callbacks.exitProcess = nullptr;
+
+    const pid_t child = ::fork();
+    QVERIFY(child != -1);
+    if (child == 0) {
+        // 2: left through exit(), which cleans up; 1: start() returned.
+        std::atexit([] { ::_exit(2); });
+        FirmwareUpdater::start(0, 1u, callbacks);
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The updater is a process of its own: it runs although its starter ended.
+    QTRY_VERIFY2(QFileInfo::exists(markerPath(0)), "the updater did not run");
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareUpdater)
 #include "test_firmwareupdater.moc"
